The tests of entry routines ignore the request a routine receives. The registered test routines leave the PedidoEntrada unnamed, so nothing checks that arguments, modality and window state arrive, or that an answer gets back through resposta. AbreEntrada, the way one module reaches another module's screen, has no case here. Nor does a routine that opens a second modal entry before reading its own closed form, although the registry promises to keep that form until the routine returns. Please cover these, including the stand-in for an unregistered class, and keep every existing check.

The registry's contract has two halves. One is about lifetime: a form that an entry routine runs is kept until the routine returns. The other is about the request: a PedidoEntrada carries the routine name, the arguments, the modal flag, the window state and a place for an answer. These test routines exercise the first half and ignore the second.

The gap shows in the routine signatures. EditarPronta takes a const PedidoEntrada& without a name and only appends its own name to chamadas and shows the form. Executa and Mostra do the same: they run the form and call depois(f), so whatever the request contained is lost. If the registry dropped an argument or the resposta pointer on the way to a registered routine, none of these three routines would notice.

That matters because callers depend on it. AbreEntrada is how a screen reaches a routine that another module owns, and the caller never holds the form. The only thing that can come back is what the routine writes through resposta. A break there would look like a screen that opens and closes normally and yields nothing.

For the Entradas fixture I let EditarPronta keep the request in a list, pedidos, and write its arguments, joined with a comma, into resposta when the pointer is set. chamadas stays, and the check on it stays too. The existing case gains a check that the argument M reaches the routine.

Take a concrete call: AbreEntrada on TTabelasX and EditarPronta with the arguments M and 7, not modal, and a QVariant for the answer. With the present routine, chamadas receives EditarPronta, the form is shown and the QVariant stays untouched. With the new routine, pedidos holds one request with both arguments, modal false and estado 0, and the QVariant reads "M,7".

AbreEntrada has two overloads, and I want both pinned down. The second call in that case passes a whole PedidoEntrada with modal true, estado 2 and no answer pointer. The test expects those values to arrive unchanged and a second real form to have been made. EditarPronta shows its form without blocking whatever the modal flag says, so this call cannot hang the test.

The class without any registration needs its own case, because the menus and other modules rely on the stand-in until the owner registers its screen. I ask TAindaNaoX for Consulta with M and 7 and expect the description "TAindaNaoX.Consulta(M, 7)", which is the registry's documented "Rotina(arg1, arg2)" form. Registering a factory and a routine afterwards must make the same call open a real form. I keep this non-modal, because a modal stand-in would need some way of being closed from the test.

The Execucao fixture has a structural limit. It records one run in loose members: vigia, vivoNaRotina, visivelNaRotina and lido. The test has to set vigia before the call, which is impossible with AbreEntrada because the form is created inside it. Two routines running one inside the other would also overwrite each other's findings.

So I replace those members with a small Leitura record per run and a list of them. The helper roda takes the form, the request and the modal run itself. It sets a QPointer before the run, so it can tell whether the form survived before touching it, then notes visibility and answer, and finally writes the answer into resposta if there is one. Executa and Mostra keep their different ways of running the form, namely its own exec() and ExibeFormulario.

I considered keeping the loose members and adding a second set for a nested run. That would be fewer changes in the existing test, but it would need a rule about which routine writes to which set. With a list, the order of completion gives the answer directly: the inner routine finishes first and is entry 0, and the outer one is entry 1.

The nested case deserves the most care. Encadeia shows its form modally, and once that has closed it opens Mostra on the class named in its first argument, then reads its own form. The second modal display runs another event loop, which is exactly where a deferred deletion of the first form could strike. The documented promise is that a form shown under an entry routine is freed at the routine's end, so it must still be readable there.

With TDialogoX as the outer class and TJanelaX as the inner one, leituras should hold "fechou" first and "saiu" second, and the caller's QVariant should read "saiu". The present fixture has no routine that could express this, and its single lido would keep only the value written last. I also run the pair the other way round, since a dialog and a plain window probably take different paths while they are displayed.

None of the existing expectations may weaken in the move. The table test still demands that the form is alive and hidden in the routine, that its answer equals the expected one, and that a guarded pointer held by the caller is null immediately after ChamaEntrada. It gains two things: exactly one reading per call, and the same answer in the caller's QVariant. The old code reset the members by hand before each case, and clearing the list does that job now.

Finally, a modal entry reached by name should leave nothing behind. After AbreEntrada returns from Mostra, the recorded pointer must be null and InstanciaFormulario must return nullptr, because the registry only keeps a guarded reference. All of these expectations rest on the registry's documented behaviour, so I expect them to hold without any change outside the tests, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A form class whose entry routines arrive one by one: a routine not built
 // yet opens the stand-in, as it did before the class had a factory.  A form
 // run modally, which frees itself on close: what its routine and its caller
-// may still read of it.
+// may still read of it.  A routine reached by its name from another module:
+// the request it gets and the answer that comes back.
 
 #include "formularios/RegistroFormularios.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +29,10 @@
             reais << w;
             return w;
         });
-        RegistraEntrada(Q("TTabelasX"), Q("EditarPronta"), [this](QWidget* f, const PedidoEntrada&) {
+        RegistraEntrada(Q("TTabelasX"), Q("EditarPronta"), [this](QWidget* f, const PedidoEntrada& p) {
             chamadas << Q("EditarPronta");
+            pedidos << p;
+            if (p.resposta) *p.resposta = p.argumentos.join(Q(","));
             ExibeFormulario(f, false);
         });
     }
@@ -43,6 +48,7 @@
     }
     QList<QPointer<QWidget>> reais;
     QStringList chamadas;
+    QList<PedidoEntrada> pedidos;  // as the routines got them
 };
 
 }  // namespace
@@ -61,10 +67,48 @@
     f = chama("EditarPronta");
     EXPECT_FALSE(EhFormularioProvisorio(f));
     EXPECT_EQ(chamadas, QStringList{Q("EditarPronta")});
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].argumentos, QStringList{Q("M")});
     // Showing the form itself is no entry routine.
     f = chama("Show");
     EXPECT_FALSE(EhFormularioProvisorio(f));
     EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(Entradas, AnEntryReachedByItsNameGetsTheWholeRequestAndItsAnswerComesBack) {
+    QVariant resposta;
+    AbreEntrada(Q("TTabelasX"), Q("EditarPronta"), {Q("M"), Q("7")}, false, &resposta);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].entrada, Q("EditarPronta"));
+    EXPECT_EQ(pedidos[0].argumentos, (QStringList{Q("M"), Q("7")}));
+    EXPECT_FALSE(pedidos[0].modal);
+    EXPECT_EQ(pedidos[0].estado, 0);
+    EXPECT_EQ(resposta.toString(), Q("M,7"));
+
+    // A request made beforehand goes through as it is, on a form of its own.
+    AbreEntrada(Q("TTabelasX"), PedidoEntrada{Q("EditarPronta"), {Q("S")}, true, 2});
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[1].argumentos, QStringList{Q("S")});
+    EXPECT_TRUE(pedidos[1].modal);
+    EXPECT_EQ(pedidos[1].estado, 2);
+    EXPECT_EQ(pedidos[1].resposta, nullptr);
+    EXPECT_EQ(reais.size(), 2);
+}
+
+TEST_F(Entradas, AnEntryOfAClassNotRegisteredYetOpensTheStandInUntilItIs) {
+    AbreEntrada(Q("TAindaNaoX"), Q("Consulta"), {Q("M"), Q("7")}, false);
+    QWidget* f = InstanciaFormulario(Q("TAindaNaoX"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(EhFormularioProvisorio(f));
+    EXPECT_EQ(DescricaoProvisorio(f), Q("TAindaNaoX.Consulta(M, 7)"));
+
+    RegistraFormulario(Q("TAindaNaoX"), [] { return new QWidget(nullptr, Qt::Window); });
+    RegistraEntrada(Q("TAindaNaoX"), Q("Consulta"),
+                    [](QWidget* form, const PedidoEntrada&) { ExibeFormulario(form, false); });
+    AbreEntrada(Q("TAindaNaoX"), Q("Consulta"), {Q("M"), Q("7")}, false);
+    f = InstanciaFormulario(Q("TAindaNaoX"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(EhFormularioProvisorio(f));
 }
 
 TEST_F(Entradas, OtherClassesStillShowTheirRealFormForAnyEntry) {
@@ -124,15 +168,23 @@
         RegistraFormulario(Q("TJanelaX"), [] { return new JanelaResposta; });
         for (const char* classe : {"TDialogoX", "TJanelaX"}) {
             // The way the program's entries run a form: its own exec(), or the registry's display.
-            RegistraEntrada(Q(classe), Q("Executa"), [this](QWidget* f, const PedidoEntrada&) {
-                FechaAoAbrir(&contexto);
-                static_cast<QDialog*>(f)->exec();
-                depois(f);
+            RegistraEntrada(Q(classe), Q("Executa"), [this](QWidget* f, const PedidoEntrada& p) {
+                roda(f, p, [f] { static_cast<QDialog*>(f)->exec(); });
             });
-            RegistraEntrada(Q(classe), Q("Mostra"), [this](QWidget* f, const PedidoEntrada&) {
-                FechaAoAbrir(&contexto);
-                ExibeFormulario(f, true);
-                depois(f);
+            RegistraEntrada(Q(classe), Q("Mostra"), [this](QWidget* f, const PedidoEntrada& p) {
+                roda(f, p, [f] { ExibeFormulario(f, true); });
+            });
+            // Once its form has closed, goes on to the modal entry of the class
+            // it is given, and only then reads its own form.
+            RegistraEntrada(Q(classe), Q("Encadeia"), [this](QWidget* f, const PedidoEntrada& p) {
+                roda(f, p, [this, f, &p] {
+                    ExibeFormulario(f, true);
+                    QVariant daOutra;
+                    AbreEntrada(p.argumentos.value(0), Q("Mostra"), {}, true, &daOutra);
+                    ASSERT_EQ(leituras.size(), 1);
+                    EXPECT_EQ(daOutra.toString(), leituras[0].lido);
+                    EXPECT_TRUE(leituras[0].form.isNull());
+                });
             });
             RegistraEntrada(Q(classe), Q("Abre"), [](QWidget* f, const PedidoEntrada&) { ExibeFormulario(f, false); });
             RegistraEntrada(Q(classe), Q("Recusa"), [](QWidget* f, const PedidoEntrada&) { f->close(); });
@@ -142,19 +194,44 @@
         for (QWidget* w : QApplication::topLevelWidgets()) delete w;
         LimpaRegistroFormularios();
     }
-    // What the routine finds of its form once the modal run is over.
-    void depois(QWidget* f) {
-        vivoNaRotina = !vigia.isNull();
-        visivelNaRotina = vivoNaRotina && f->isVisible();
-        if (vivoNaRotina) lido = RespostaDe(f);
+    // What a routine finds of its form once the modal run is over.
+    struct Leitura {
+        QPointer<QWidget> form;
+        bool vivo = false, visivel = true;
+        QString lido;
+    };
+    // Runs a routine's form modally, notes what is found of it afterwards and
+    // leaves its answer where the request says.
+    void roda(QWidget* f, const PedidoEntrada& pedido, const std::function<void()>& execucao) {
+        Leitura leitura;
+        leitura.form = f;
+        FechaAoAbrir(&contexto);
+        execucao();
+        leitura.vivo = !leitura.form.isNull();
+        leitura.visivel = leitura.vivo && f->isVisible();
+        if (leitura.vivo) leitura.lido = RespostaDe(f);
+        if (pedido.resposta) *pedido.resposta = leitura.lido;
+        leituras << leitura;
     }
     QObject contexto;
-    QPointer<QWidget> vigia;
-    bool vivoNaRotina = false, visivelNaRotina = true;
-    QString lido;
+    QList<Leitura> leituras;  // one per routine run, in the order they ended
 };
 
 }  // namespace
+
+TEST_F(Execucao, AModalEntryReachedByItsNameAnswersItsCallerAndLeavesNoFormBehind) {
+    for (const char* classe : {"TDialogoX", "TJanelaX"}) {
+        SCOPED_TRACE(classe);
+        leituras.clear();
+        QVariant resposta;
+        AbreEntrada(Q(classe), Q("Mostra"), {}, true, &resposta);
+        ASSERT_EQ(leituras.size(), 1);
+        EXPECT_FALSE(leituras[0].lido.isEmpty());
+        EXPECT_EQ(resposta.toString(), leituras[0].lido);
+        EXPECT_TRUE(leituras[0].form.isNull());
+        EXPECT_EQ(InstanciaFormulario(Q(classe)), nullptr);
+    }
+}
 
 TEST_F(Execucao, AnEntryReadsItsFormAfterTheModalRunAndTheClosedFormIsFreedAsTheEntryReturns) {
     struct Caso {
@@ -167,17 +244,41 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.classe) + "." + c.entrada);
-        vivoNaRotina = false;
-        visivelNaRotina = true;
-        lido.clear();
-        QWidget* f = CriaFormulario(Q(c.classe));
-        vigia = f;
-        ChamaEntrada(f, Q(c.classe), PedidoEntrada{Q(c.entrada), {}, true});
-        EXPECT_TRUE(vivoNaRotina);
-        EXPECT_FALSE(visivelNaRotina);
-        EXPECT_EQ(lido, Q(c.resposta));
+        leituras.clear();
+        QVariant resposta;
+        QPointer<QWidget> f = CriaFormulario(Q(c.classe));
+        ChamaEntrada(f, Q(c.classe), PedidoEntrada{Q(c.entrada), {}, true, 0, &resposta});
+        ASSERT_EQ(leituras.size(), 1);
+        EXPECT_TRUE(leituras[0].vivo);
+        EXPECT_FALSE(leituras[0].visivel);
+        EXPECT_EQ(leituras[0].lido, Q(c.resposta));
+        EXPECT_EQ(resposta.toString(), Q(c.resposta));
         // Freed at once, as before: a guarded pointer of the caller sees it gone.
-        EXPECT_TRUE(vigia.isNull());
+        EXPECT_TRUE(f.isNull());
+    }
+}
+
+TEST_F(Execucao, AnEntryThatGoesOnToAnotherModalEntryStillReadsItsOwnFormAfterwards) {
+    struct Caso {
+        const char *classe, *outra, *resposta, *respostaDaOutra;
+    };
+    const Caso casos[] = {
+        {"TDialogoX", "TJanelaX", "saiu", "fechou"},
+        {"TJanelaX", "TDialogoX", "fechou", "saiu"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.classe);
+        leituras.clear();
+        QVariant resposta;
+        QPointer<QWidget> f = CriaFormulario(Q(c.classe));
+        ChamaEntrada(f, Q(c.classe), PedidoEntrada{Q("Encadeia"), {Q(c.outra)}, true, 0, &resposta});
+        ASSERT_EQ(leituras.size(), 2);  // the other entry ends first
+        EXPECT_EQ(leituras[0].lido, Q(c.respostaDaOutra));
+        EXPECT_TRUE(leituras[1].vivo);
+        EXPECT_FALSE(leituras[1].visivel);
+        EXPECT_EQ(leituras[1].lido, Q(c.resposta));
+        EXPECT_EQ(resposta.toString(), Q(c.resposta));
+        EXPECT_TRUE(f.isNull());
     }
 }
 
